On the Bus tab, a user can select packs in the rack table but cannot take them anywhere. The table's copy key gives the text of just one cell, and a right-click offers nothing.

Selected packs should be copyable, by the copy key while the table has the focus and from a right-click menu. The result should be plain text that pastes into a spreadsheet: column headers first, then one line per selected pack, in the order on screen. With no pack selected, the clipboard should stay as it is. The copy key giving whole packs instead of one cell is intended.

The table is set up with `SelectRows`, so a click marks a whole pack and the selection looks like something that can be taken elsewhere. Nothing in the setup makes use of it, though. The copy key falls through to the default handling of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. Someone who wants to paste a few packs into a report or a spreadsheet gets one value out of a row, and has no header to say which quantity it is.

The tab can log a rack to a workbook, but that is a record of a whole run and has to be chosen before the watch starts. Copying answers a smaller need, namely the values of these packs as they stand on screen now. I therefore want it to work from what the view shows, whether or not a watch is running, and without touching the watch.

I build the text in a small function local to this file, `SelectedRowsText`, which takes the table. It reads the view's own model, which is the sort proxy set just above the selection settings, so no mapping back to `model_` is needed. `selectedRows()` gives one index per selected row but promises no order, so I sort those indexes by their view row. Reading `model_` directly would give the rows in the order the packs were found, which is not what the user is looking at once the table has been sorted by another column.

Each cell contributes its display text, not its `Qt::UserRole` value. The sort values are raw numbers meant for comparison, while the display text is what the user has just read and expects to find after pasting. Tabs between cells and a line feed between rows are what spreadsheets accept from plain text. A serial number or a header that held a tab or a line break would shift everything after it, so every text goes through `simplified()`, which turns such whitespace into single spaces and trims the ends.

For an example, take a sorted table in which the user clicks view row 4 and then adds view row 1 with Ctrl held. Today the copy key gives a single cell, the current one in row 1. With the new function the clipboard holds three lines: the headers, then row 1, then row 4. `RackModel` has 14 columns, so each line has 13 tabs, and an empty value still keeps its place between two of them. With nothing selected the function returns an empty string and the handler skips `setText`, so whatever the user copied earlier survives.

The action belongs to the table and uses `Qt::WidgetShortcut`. The status label allows its text to be selected with the mouse, and a wider shortcut context could take the copy key away from it or from the editable port box. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right-click, so no menu code of its own is required. If the main window has a window-wide action on the same key, the two would be ambiguous while the table has the focus; that still has to be checked.

One thing is lost in plain text: the rack view greys a pack that has stopped answering, and the clipboard carries no colour. The column with the last answer is copied along with the others, so the age of the values probably remains readable there. I prefer that to an extra marker column, because the pasted columns should match the ones on screen.

A window test should fill the model through `model()`, sort by a column that reverses the order in which the packs were found, select two rows and trigger the table's action. It should then check that the clipboard has three lines, that the first holds the headers, and that the packs follow in view order with the same number of tabs in every line. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -4,23 +4,57 @@
  * sweep end adds the sweep's timing, and the watch's end brings the controls back. The table shows
  * the model through a sort proxy, so view rows are mapped back before the model is asked. A
  * one-second timer ages the last-answer column and refits the columns while the tab is visible.
+ * The selected packs can be copied from the table as text for a spreadsheet.
  */
 #include "BusTab.h"
 
 #include "WorkbookDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bms::bustab {
+
+namespace {
+
+// The selected rows of `table` as tab-separated lines under a line of the column headers, in the
+// order the view shows them. Empty when no row is selected.
+QString SelectedRowsText(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection promises no order of its own.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // simplified() keeps a tab or line break inside a text from starting a new cell or row.
+    QStringList cells;
+    for (int c = 0; c < RackModel::ColumnCount; ++c)
+        cells.append(table->model()->headerData(c, Qt::Horizontal).toString().simplified());
+    QStringList lines{cells.join(QStringLiteral("\t"))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < RackModel::ColumnCount; ++c)
+            cells.append(row.sibling(row.row(), c).data().toString().simplified());
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 BusTab::BusTab(QWidget* parent) : QWidget(parent), sorted_(new QSortFilterProxyModel(this))
 {
@@ -59,6 +93,18 @@
     table_->sortByColumn(RackModel::Address, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(QStringLiteral("Copy packs"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: the port box and the status text copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(table_);
+        // With no pack selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(22);
     // The columns are fitted to their contents when packs are found and
